A manual failover on a replica is held back by whatever election attempt came before it. If an automatic attempt is still waiting, has asked for votes or has expired, CLUSTER FAILOVER can run out its five seconds without asking for votes of its own. Masters that voted recently about the same master also refuse it. A manual request, including a repeated one, should always begin a fresh election, and recent votes should not block it. Votes from a won election must not count again later. The data-age and scheduling rules should also be readable apart from the main failover handler.

The trouble starts with two clocks that know nothing of each other. clusterManualFailoverRequest clears the previous manual failover and sets mf_end to mstime() plus CLUSTER_MF_TIMEOUT, which is 5000 ms. The election has its own state in failover_auth_time, failover_auth_sent and failover_auth_count, and the request leaves that state untouched. A user who asks for a failover therefore inherits any attempt that is already recorded, whatever condition it is in.

The scheduling block in clusterHandleSlaveFailover is where this hurts. It sets up a new attempt only when now minus failover_auth_time exceeds auth_retry_time. The branch that lets a manual failover start at once, the one testing mf_end, sits inside that same block. The immediate start is thus available only when the old attempt is old enough to be replaced anyway, and that is the one situation in which it is least needed.

Take an auth_timeout of 30000 ms and an auth_retry_time of 60000 ms, which is probably what a 15000 ms node timeout gives. An automatic attempt has failover_auth_time 100000, and the user sends CLUSTER FAILOVER FORCE at 140000. The age is 40000, so it is not above 60000 and nothing is scheduled, but it is above 30000, so the handler logs CLUSTER_CANT_FAILOVER_EXPIRED and returns. A new attempt would need a time past 160000, while the manual failover ends at 145000. It cannot succeed.

With the new lines, the same request sets failover_auth_time to 0. On its next eligible run, say at 140100, the handler sees an age of 140100, which is above 60000, and schedules an attempt with start time 140100 and rank 0. The request for votes can then follow on the next run, well before 145000. The cluster cron and the before-sleep hook both call the handler, so those two runs should come close together.

A similar leftover exists after a win. clusterFailoverReplaceYourMaster ends by resetting the manual failover, but it keeps the election fields. If this node is demoted to replica again soon afterwards and another failover applies, the start time is still recent and failover_auth_sent is still 1, so no new vote request goes out. The old failover_auth_count is then probably compared with the majority and found sufficient. Unless the demotion path clears these fields, which still has to be checked, the node promotes itself on votes that were given for an earlier epoch. Clearing the fields at the moment of promotion closes this for both elected and takeover promotions.

Both cases need the same operation, so I give it one function, clusterResetElection. It zeroes the start time, the vote count, the sent flag and the rank. Zero works as a start time because the retry comparison is a plain subtraction from a millisecond clock, so any realistic now lies far beyond the retry time. I leave failover_auth_epoch alone, because it marks the epoch whose votes were last asked for, and lowering it could only make stale votes look current.

An alternative is to let mf_end bypass the retry comparison inside the handler. That is wrong on its own, because the handler runs repeatedly while mf_end is set, and each run would schedule again instead of moving on to the vote request. It would need another flag to say that this manual failover already has its attempt. Dropping the old attempt once, when the user's request is accepted, expresses the same thing with no new state.

Restarting quickly brings a race that the retry time used to make unlikely. Suppose an automatic attempt has asked for votes at epoch 7 and the manual request drops it. A vote for epoch 7 may arrive after the new attempt is scheduled but before its own request goes out, and the bus code probably accepts it, because failover_auth_epoch is still 7. For that reason I zero failover_auth_count again at the point where currentEpoch is raised to 8 and failover_auth_epoch follows it. From then on, a late vote for epoch 7 should no longer match.

The voters are the other half. clusterSendFailoverAuthIfNeeded refuses a second vote about the same master within twice cluster_node_timeout, which is 30000 ms for a 15000 ms timeout. If a master voted at 139000 and the manual request reaches it at 140200, only 1200 ms have passed and it answers with a denial that mentions 28800 ms. The manual failover ends at 145000, so waiting that long is the same as failing. Worse, dropping an attempt whose votes are already on their way would then lose an election that could have been won.

So the spacing check now applies only when force_ack is zero. That parameter already marks a manual failover in this function, where it excuses the requester from having a failed master. In the example, the new condition is false at once and the vote goes on to the slot epoch checks that come after it. The rule of one vote per epoch is separate from the spacing, so a voter still cannot support two candidates in the same epoch. Automatic requests keep exactly the comparison and the log line they have.

Two replicas of one master may now collect votes closer together, one automatically and one by hand. They do so under different epochs, and slot ownership should settle on the higher one, as it does for any pair of successive winners. In a cluster where some masters still run the present code, those masters keep denying a manual request inside the spacing window. The failover then fails there as it does today, so a mixed cluster gains less but should not break.

The remaining work is in the shape of the handler. The manual exemption from the data-age limit is nested inside the limit check, and the manual schedule overwrites an automatic one that has just been computed, including a random delay and a rank that nobody uses. I move the age calculation to clusterSlaveDataTooOld and the setup to clusterScheduleElection, which picks either the immediate start or the delayed one. The comparison, the 500 to 999 ms delay and the 1000 ms per rank are the same arithmetic. A zero validity factor still disables the limit, now before the age is computed.

One effect is visible to users. Sending CLUSTER FAILOVER again while an election is running now abandons that election and starts another with a higher epoch, where today it only renews the deadline. I think this is what a person repeating the command expects, and the relaxed voter rule lets the second round succeed. A non-forced request also drops the old attempt, although its own election normally waits until the offsets match. The comment on expired attempts has to mention the manual request as well, because the retry time is no longer the only way out.

A test should put an election at 40000 ms of age with the timeouts above, send the forced request and check that a vote request leaves before the deadline with a raised epoch. A second one should have a master vote twice about the same master within the spacing window, once without force_ack, expecting a denial, and once with it in a new epoch, expecting a grant. A third should promote a replica, demote it and start another failover at once, checking that it asks for votes again. A late vote placed between scheduling and the request should leave the count at 0 when the new epoch begins.

@@ -208,8 +208,10 @@
     }
     long long now = mstime();
     // Votes for replicas of the same master are spaced at least 2 x node_timeout apart: 30000 ms
-    // with a 15000 ms timeout. The log shows the time remaining.
-    if (now - master->voted_time < server.cluster_node_timeout * 2) {
+    // with a 15000 ms timeout. The log shows the time remaining. A manual failover (force_ack)
+    // is exempt: it ends after CLUSTER_MF_TIMEOUT (5000 ms), so it could not wait that long, and
+    // it still gets at most one vote per epoch.
+    if (!force_ack && now - master->voted_time < server.cluster_node_timeout * 2) {
         serverLog(LL_WARNING, "Failover auth denied to %.40s: can't vote about this master before %lld milliseconds",
                   node->name, server.cluster_node_timeout * 2 - (now - master->voted_time));
         return;
@@ -285,6 +287,18 @@
     serverLog(LL_WARNING, "Currently unable to failover: %s", msg);
 }
 
+/* Forgets the current election attempt, whatever its stage, so that the next
+ * one does not have to wait for its retry time. */
+static void clusterResetElection(void) {
+    // A start time of 0 is older than any retry time: clusterHandleSlaveFailover schedules a new
+    // attempt on its next run, if a failover applies.
+    server_cluster->failover_auth_time = 0;
+    server_cluster->failover_auth_count = 0;
+    server_cluster->failover_auth_sent = 0;
+    // failover_auth_epoch is kept: it still tells which epoch votes were last requested for.
+    server_cluster->failover_auth_rank = 0;
+}
+
 static void clusterFailoverReplaceYourMaster(void) {
     clusterNode *myself = server_cluster->myself;
     clusterNode *oldmaster = myself->slaveof;
@@ -305,8 +319,53 @@
     clusterUpdateState();
     clusterSaveConfigOrDie(1);
     clusterBroadcastPong(CLUSTER_BROADCAST_ALL);
+    // The votes are spent: if we become a replica again soon, they must not win another election.
+    clusterResetElection();
     // This also unpauses clients if mf_slave was set.
     resetManualFailover();
+}
+
+/* Whether our data is too old for an automatic failover. */
+static int clusterSlaveDataTooOld(void) {
+    // A zero validity factor turns the check off.
+    if (!server.cluster_slave_validity_factor) return 0;
+
+    /* How old our data is: since the last word from the master. */
+    long long data_age;
+    if (server_repl.repl_state == REPL_STATE_STREAMING && server_repl.master)
+        data_age = (long long)(server.unixtime - server_repl.master->last_interaction) * 1000;
+    else
+        data_age = (long long)(server.unixtime - server_repl.repl_down_since) * 1000;
+    // The first node_timeout of silence is not counted: 20000 ms of age with a 15000 ms timeout
+    // counts as 5000.
+    if (data_age > server.cluster_node_timeout) data_age -= server.cluster_node_timeout;
+
+    // The limit is ping period x 1000 + timeout x factor: 10 s, 15000 ms and factor 10 give
+    // 160000 ms.
+    return data_age > (long long)server.repl_ping_slave_period * 1000 +
+                          server.cluster_node_timeout * server.cluster_slave_validity_factor;
+}
+
+/* Sets up a new election attempt; the votes are requested on a later run of
+ * clusterHandleSlaveFailover, once the start time has come. */
+static void clusterScheduleElection(long long now) {
+    clusterResetElection();
+    if (server_cluster->mf_end) {
+        // A manual failover starts at once as rank 0 and asks for failover handling before the
+        // next sleep.
+        server_cluster->failover_auth_time = now;
+        clusterDoBeforeSleep(CLUSTER_TODO_HANDLE_FAILOVER);
+    } else {
+        // An automatic one starts 500 to 999 ms ahead, plus 1000 ms per rank: rank 2 gives 2500
+        // to 2999 ms.
+        server_cluster->failover_auth_rank = clusterGetSlaveRank();
+        server_cluster->failover_auth_time =
+            now + 500 + random() % 500 + server_cluster->failover_auth_rank * 1000LL;
+    }
+    serverLog(LL_WARNING, "Start of election delayed for %lld milliseconds (rank #%d, offset %lld).",
+              server_cluster->failover_auth_time - now, server_cluster->failover_auth_rank,
+              replicationGetSlaveOffset());
+    clusterBroadcastPong(CLUSTER_BROADCAST_LOCAL_SLAVES);
 }
 
 void clusterHandleSlaveFailover(void) {
@@ -331,47 +390,16 @@
         return;
     }
 
-    /* How old our data is: since the last word from the master. */
-    long long data_age;
-    if (server_repl.repl_state == REPL_STATE_STREAMING && server_repl.master)
-        data_age = (long long)(server.unixtime - server_repl.master->last_interaction) * 1000;
-    else
-        data_age = (long long)(server.unixtime - server_repl.repl_down_since) * 1000;
-    // The first node_timeout of silence is not counted: 20000 ms of age with a 15000 ms timeout
-    // counts as 5000.
-    if (data_age > server.cluster_node_timeout) data_age -= server.cluster_node_timeout;
-
-    // A zero validity factor turns the check off. Otherwise the limit is ping period x 1000 +
-    // timeout x factor: 10 s, 15000 ms and factor 10 give 160000 ms.
-    if (server.cluster_slave_validity_factor &&
-        data_age > (long long)server.repl_ping_slave_period * 1000 +
-                       server.cluster_node_timeout * server.cluster_slave_validity_factor) {
-        if (!manual_failover) {
-            clusterLogCantFailover(CLUSTER_CANT_FAILOVER_DATA_AGE);
-            return;
-        }
-    }
-
-    // A new attempt is scheduled 500 to 999 ms ahead, plus 1000 ms per rank: rank 2 gives 2500 to
-    // 2999 ms. While that start is still ahead, now minus it is negative, so it is not
-    // rescheduled.
+    // Old data rules out an automatic failover; whoever asks for a manual one accepts it.
+    if (!manual_failover && clusterSlaveDataTooOld()) {
+        clusterLogCantFailover(CLUSTER_CANT_FAILOVER_DATA_AGE);
+        return;
+    }
+
+    // While a scheduled start is still ahead, now minus it is negative, so it is not rescheduled.
+    // After clusterResetElection the start is 0 and this always schedules.
     if (now - server_cluster->failover_auth_time > auth_retry_time) {
-        server_cluster->failover_auth_time = now + 500 + random() % 500;
-        server_cluster->failover_auth_count = 0;
-        server_cluster->failover_auth_sent = 0;
-        server_cluster->failover_auth_rank = clusterGetSlaveRank();
-        server_cluster->failover_auth_time += server_cluster->failover_auth_rank * 1000LL;
-        // A manual failover starts at once as rank 0 and asks for failover handling before the
-        // next sleep.
-        if (server_cluster->mf_end) {
-            server_cluster->failover_auth_time = now;
-            server_cluster->failover_auth_rank = 0;
-            clusterDoBeforeSleep(CLUSTER_TODO_HANDLE_FAILOVER);
-        }
-        serverLog(LL_WARNING, "Start of election delayed for %lld milliseconds (rank #%d, offset %lld).",
-                  server_cluster->failover_auth_time - now, server_cluster->failover_auth_rank,
-                  replicationGetSlaveOffset());
-        clusterBroadcastPong(CLUSTER_BROADCAST_LOCAL_SLAVES);
+        clusterScheduleElection(now);
         return;
     }
 
@@ -393,7 +421,8 @@
         return;
     }
     // Once the vote window after the scheduled start has passed, the attempt is dead until
-    // auth_retry_time passes and the block above schedules a new one.
+    // auth_retry_time passes, or a manual failover request drops it, and the block above schedules
+    // a new one.
     if (now - server_cluster->failover_auth_time > auth_timeout) {
         clusterLogCantFailover(CLUSTER_CANT_FAILOVER_EXPIRED);
         return;
@@ -404,6 +433,9 @@
     if (server_cluster->failover_auth_sent == 0) {
         server_cluster->currentEpoch++;
         server_cluster->failover_auth_epoch = server_cluster->currentEpoch;
+        // Late votes for a dropped attempt may have arrived since this one was scheduled; only
+        // votes for the new epoch count.
+        server_cluster->failover_auth_count = 0;
         serverLog(LL_WARNING, "Starting a failover election for epoch %llu.",
                   (unsigned long long)server_cluster->currentEpoch);
         clusterRequestFailoverAuth();
@@ -481,6 +513,9 @@
     // is set.
     resetManualFailover();
     server_cluster->mf_end = mstime() + CLUSTER_MF_TIMEOUT;
+    // An election attempt that is waiting, running or expired could outlast that deadline, so it
+    // is dropped as well and this failover gets its own.
+    clusterResetElection();
 
     if (takeover) {
         /* No votes: this node claims the master's slots with a new epoch. */
